Loading a log file parses its lines one after another on a single thread, so a large log keeps one core busy while the others sit idle, and the statistics tables wait for it. A long file should be parsed on several cores. The outcome must stay as it is: the same records in the same order, the same traffic sum, header lines skipped, unparsable lines counted as empty visits, and cancelling between two lines. The view must still be called on the loading thread with the same percentages, though they may arrive in bursts. Short files need no extra threads.

LoadLogFile does everything in one loop. For each line it checks for cancellation, tests for a header line, parses the line into the next free record, adds the bytes to the traffic and reports the percentage when it changes. Everything runs on the calling thread, so the time for a large file grows with its line count, however many cores the machine has. Parsing copies several strings per line, so it is probably the largest part of that loop.

The parsing can be split up. ParseAccessLogLine and IsAccessLogHeader are pure and may run on any thread, and a loaded TextLines may be read from several threads. The records array already gets room for one record per line before the loop starts, so each thread can write to its own slots without a lock. The rest of the loop depends on line order: kept, state.traffic, last_percent and the view calls. The view also has to be called on the thread doing the work, so I keep all of that on the calling thread.

This gives two steps per block of lines. First ParseBlock fills the slot of every line in the block that is not a header, where line i belongs to slots[i - 1]. Then the existing loop walks the same lines in order, takes over each record, adds its bytes and reports progress. The simpler alternative is to parse the whole file first and walk it afterwards, but then the bar would stand still for nearly the whole load. With blocks of 8192 lines it moves after each block that reaches a new whole percentage.

I could also give each file its own thread, since LoadLogFiles calls LoadLogFile once per path. That does nothing for a single large file, and the record order, the traffic and the progress of several files would have to be merged afterwards. Splitting within a file helps in both situations and leaves the signatures alone.

Header lines need care. Today a header line uses no slot, because kept only advances for other lines. With fixed slots a header leaves a gap, so the walk moves each later record down to records[kept]. The target index is never above the source index, so a move cannot overwrite a record that is still to be read, and it cannot reach slots of a later block. When the two are the same slot I skip the move, because moving a string onto itself is not safe to rely on. The final resize still cuts the surplus.

As a small example, take an empty state and a four-line file: a header, a request of 100 bytes, a line that does not parse and a request of 50 bytes. The present loop leaves three records, a traffic of 150 and the percentages 25, 50, 75 and 100. In the new code slots[1], slots[2] and slots[3] are filled, with the middle one reset to a fresh record, and the walk moves them to records 0, 1 and 2. The count, the traffic and the four percentages are the same. Four lines are too few to share, so no extra thread starts.

For a larger example, take 20000 lines on a machine that reports four cores. Today one thread parses all of them. With the change, the first block is lines 1 to 8192, split into four shares of 2048 lines. Three helpers take the first three shares and the calling thread takes lines 6145 to 8192. The walk then reports 0 to 41 in quick succession, and the bar rests at 41 while the second block is parsed. The values and their order match today's; only their spacing in time differs.

Cancellation must stay prompt and leave the same state. Every parsing thread checks the flag before each line, so the calling thread waits for about one line per thread, not for the whole block. A cancelled block may have unfilled slots, but the walk never takes them over: once the helpers are done, the calling thread also sees the flag set and cuts the array to kept. If the view itself sets the flag during a SetProgress call, the walk stops at the next line, so exactly the lines walked so far remain, as now.

Starting threads can fail. std::async with the async policy throws std::system_error when no thread can be had, and that should not lose a load that works today. ParseBlock catches it and parses the remaining lines itself. Any other exception in a helper comes back through get(). If the calling thread throws first, the futures wait for their helpers when they are destroyed, so no helper outlives the slots it writes to. hardware_concurrency may return 0, which I treat as one core.

A helper's share is at least 1024 lines, so a block shorter than 2048 lines stays on the calling thread. Both limits are judgement rather than measurement, and they are named constants so they are easy to tune. The header test now runs twice per line, once in the parser and once in the walk; I accept that over keeping a separate flag per line. The build has to link thread support, which it probably does already, because the analysis runs on a worker thread.

A test should load a file of more than 8192 lines with headers at the start, in the middle and right at a block boundary, plus a few unparsable lines. It should check the record count, the order, the traffic and the exact sequence of percentages. A second test should set the cancel flag from within SetProgress in the second block and check that only the records of the lines walked up to then remain. Loading two files in a row should show that the second file's records follow the first's.

@@ -2,13 +2,20 @@
  * Turns dropped log files into one record array and has the statistics tables built from it.
  * RunAnalysis empties the lists and indexes, LoadLogFiles replaces the records and calls
  * LoadLogFile for one path after another, and the table builders then read the shared state.
+ * LoadLogFile parses the lines block by block, a long block on several threads, and then takes the
+ * records over in line order; the helper threads touch neither the view nor the totals.
  * Results reach the window through the view alone. A cancelled run returns before the tables and
  * the elapsed-time label.
  */
 #include "tools/logsift/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/logsift/format.h"
 #include "tools/logsift/ip_location.h"
@@ -18,7 +25,48 @@
 namespace oryx::logsift {
 namespace {
 
+// Lines parsed before the progress moves on, and the fewest lines worth a thread of their own.
+constexpr int32_t kBlockLines = 8192;
+constexpr int32_t kMinShareLines = 1024;
+
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Parses the lines first..last, line i into the fresh record slots[i - 1]; the slot of a header line
+// stays as it is. Stops between two lines when the run is cancelled.
+void ParseLines(const TextLines& lines, int32_t first, int32_t last, AccessLogRecord* slots,
+                const std::atomic<bool>* cancel) {
+  for (int32_t i = first; i <= last && !Cancelled(cancel); ++i) {
+    const std::string_view line = lines.GetLine(i);
+    if (IsAccessLogHeader(line)) continue;
+    AccessLogRecord& r = slots[i - 1];
+    // A failed parse may have filled some fields, so the record is reset. It still counts as a
+    // visit, with 0 bytes.
+    if (!ParseAccessLogLine(line, &r)) r = AccessLogRecord();
+  }
+}
+
+// ParseLines shared between the calling thread and helpers; returns when all of them are done.
+void ParseBlock(const TextLines& lines, int32_t first, int32_t last, AccessLogRecord* slots,
+                const std::atomic<bool>* cancel) {
+  const int32_t count = last - first + 1;
+  const int32_t cores = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+  const int32_t shares = std::clamp(count / kMinShareLines, 1, cores);
+  const int32_t share = (count + shares - 1) / shares;
+  std::vector<std::future<void>> helpers;
+  int32_t next = first;
+  try {
+    while (last - next >= share) {
+      helpers.push_back(std::async(std::launch::async, [&lines, next, share, slots, cancel] {
+        ParseLines(lines, next, next + share - 1, slots, cancel);
+      }));
+      next += share;
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had; the calling one parses all that is left.
+  }
+  ParseLines(lines, next, last, slots, cancel);
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -33,25 +81,29 @@
   TextLines lines;
   const int32_t n = lines.LoadBytes(EngineReadTextFile(path));
   std::size_t kept = state.records.size();
-  // Makes room for a record per line at once; header lines use no slot, so the resize at the end
-  // cuts the surplus.
+  // Makes room for a record per line at once; the records behind a header line move down over its
+  // slot, and the resize at the end cuts the surplus.
   state.records.resize(kept + static_cast<std::size_t>(n));
+  AccessLogRecord* const slots = state.records.data() + kept;
   int32_t last_percent = -1;
+  int32_t parsed = 0;
   for (int32_t i = 1; i <= n; ++i) {
+    if (i > parsed) {
+      parsed += std::min(kBlockLines, n - parsed);
+      ParseBlock(lines, i, parsed, slots, cancel);
+    }
     if (Cancelled(cancel)) {
       state.records.resize(kept);
       return;
     }
-    const std::string_view line = lines.GetLine(i);
-    if (!IsAccessLogHeader(line)) {
+    if (!IsAccessLogHeader(lines.GetLine(i))) {
       AccessLogRecord& r = state.records[kept++];
-      // A failed parse may have filled some fields, so the record is reset. It still counts as a
-      // visit, with 0 bytes.
-      if (!ParseAccessLogLine(line, &r)) r = AccessLogRecord();
+      if (&r != &slots[i - 1]) r = std::move(slots[i - 1]);
       state.traffic += r.bytes;
     }
     const int32_t percent = static_cast<int32_t>(std::lround(static_cast<double>(i) * 100 / n));
-    // Reports whole percentages once: 1000 lines give 101 calls, from 0 to 100.
+    // Reports whole percentages once: 1000 lines give 101 calls, from 0 to 100. The calls for one
+    // block come together, after its lines are parsed.
     if (percent != last_percent) {
       last_percent = percent;
       view.SetProgress(percent);
